The earphone socket test only understands a route-change reason that the notification stores as `unsigned long` or `unsigned`. The same valid number stored as a plain `int`, or as a `long` or `long long`, counts as no reason at all, so a real plug event can be missed. Please accept signed and unsigned reasons of these widths. A negative number should still count as no reason.

`routeChangeReason` looks up `AVAudioSessionRouteChangeReasonKey` in `userInfo` and tries to read the value with `std::any_cast`, first as `unsigned long` and then as `unsigned`. The pointer form of `any_cast` matches exact types only and gives null for anything else, so a perfectly good number of another integer type falls through to `std::nullopt`. The comment in the function admits this for a plain `int`. That is an easy trap, because `userInfo` maps strings to `std::any`: whoever writes a literal `1` into it stores an `int`, and neither the compiler nor the notification centre objects.

The effect is silent. Nothing tells a missing reason apart from one stored in an unexpected type, so the caller has to treat both as a notification without a reason. For this test that probably means the page keeps its previous text and picture although the operator has just moved the plug, which could then be taken for a broken socket.

I could simply add more `any_cast` lines in the present form, but the signed types need a range check as well. Returning a negative `int` through `std::optional<unsigned long>` would convert it to a huge unsigned value, which looks like a reason although it cannot be one. I therefore put the cast and the check into one small template and call it once per type. `std::in_range<unsigned long>` expresses the check directly and compares correctly across signedness. It also covers an `unsigned long long` too large for `unsigned long` on a platform where the two widths differ. It needs `<utility>` and C++20, which the program already relies on, since `core/device_model.h` uses `std::span`. Requiring every poster to store `unsigned long` would be the other way out, but the type system does not enforce that, and the next mistake would be just as quiet.

Take a notification whose reason is `int` 1, the platform's value for a newly available device. At present both casts give null and the result is `std::nullopt`; with the new reading, the `int` attempt matches and the result is 1. An `unsigned long` 2 gives 2 before and after, because that type is still tried first. An `int` of -1 gives `std::nullopt` both times: today because the type does not match, and afterwards because the value is out of range. A string or an absent key also still gives `std::nullopt`. I leave out narrower types such as `short` and `bool`, because nobody would plausibly store a reason in them.

The function has internal linkage, so a test has to go through a posted notification while the earphone test is running. It should post the new-device reason as an `int` and as a `long long` and check that the page reacts as it does to an `unsigned long`. It should also post -1 and a string and check that the page stays as it was. The page step probably runs slightly after the post, so the test has to let the main queue advance before it checks.

@@ -3,6 +3,7 @@
 #include <any>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "core/device_model.h"
 #include "core/test_list.h"
@@ -25,15 +26,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// The reason in `value` when it is stored as exactly an `Integer`; none when it is stored as
+// another type, or when the number is one no reason can have, such as a negative one.
+template <class Integer>
+std::optional<unsigned long> reasonStoredAs(const std::any& value) {
+  // any_cast on a pointer gives null on a type mismatch instead of throwing.
+  const auto* number = std::any_cast<Integer>(&value);
+  if (!number || !std::in_range<unsigned long>(*number)) return std::nullopt;
+  return static_cast<unsigned long>(*number);
+}
+
 // The route-change reason of a notification; none when it carries no reason it can be read as.
 std::optional<unsigned long> routeChangeReason(const NSNotification& notification) {
-  // any_cast on a pointer gives null on a type mismatch instead of throwing, and it matches exact
-  // types only. That is why both unsigned widths are tried; a reason stored as a plain int would
-  // come back as nullopt.
   const auto it = notification.userInfo.find(AVAudioSessionRouteChangeReasonKey);
   if (it == notification.userInfo.end()) return std::nullopt;
-  if (const auto* reason = std::any_cast<unsigned long>(&it->second)) return *reason;
-  if (const auto* reason = std::any_cast<unsigned>(&it->second)) return *reason;
+  // any_cast matches exact types only, so each integer type a poster may have stored is tried in
+  // turn; a bare literal, for one, is stored as an int.
+  const std::any& value = it->second;
+  if (const auto reason = reasonStoredAs<unsigned long>(value)) return reason;
+  if (const auto reason = reasonStoredAs<unsigned>(value)) return reason;
+  if (const auto reason = reasonStoredAs<unsigned long long>(value)) return reason;
+  if (const auto reason = reasonStoredAs<long>(value)) return reason;
+  if (const auto reason = reasonStoredAs<int>(value)) return reason;
+  if (const auto reason = reasonStoredAs<long long>(value)) return reason;
   return std::nullopt;
 }
 
